The threaded wrap tests on the Qt surface always use the default limits for sharing out a long source line: 32 KB before a line is cut, and pieces of about 8 KB. The songs in Cyrillic, Greek, Japanese and accented Western text have far shorter lines, so there the joining of pieces is never tried with real fonts.

Let these tests choose the limits. Cover the largest song in short pieces, long single-line songs in those encodings, and a line exactly at the length where cutting begins. The result must match the single-threaded wrap.

The helper `Wrap` calls `WrapLinesOnThreads` with `pos` and `threads` and stops there, so the last parameter, `LongLines longLines = {}`, always takes its default. In `layout/wraplines.h` that default is a `lineBytes` of 32 * 1024 and a `pieceBytes` of 8 * 1024. `ExpectSameOnThreads` has no way to say otherwise, so no caller of it can ask for another cut.

That matters because a long line goes through a step of its own. According to the header, a line of at least `lineBytes` is cut into pieces, each piece is split as if a display line began at its first word, and the pieces are then joined where their display lines meet the ones before. A shorter line never reaches the joining. A mistake there would move a line break or a `WrapStart` mark only near a join, so the number of joins decides how much a test can find.

The songs in other encodings show the gap clearly. They come from `MakeSyntheticSong(6000, 200, c.alphabet)`, which gives 200 syllables to a source line. A syllable has at most five characters and one space, so it takes at most 6 bytes in a single-byte encoding and 11 in Shift JIS. The longest possible source line is therefore 1,200 or 2,200 bytes. Both are far below 32,768, so under the present call every one of these lines stays whole.

Putting all 6,000 syllables into one source line does not settle it by itself. With an average of about 3.5 bytes per syllable, a Cyrillic song comes to roughly 21,000 bytes, which is still under the default limit. A Japanese one comes to roughly 39,000 bytes and gives only about five pieces. I could make the songs larger, but even the largest one, at about 115,000 bytes, gives only some 14 pieces of 8 KB. Lowering the limits gives many more joins for the same amount of text.

So I give `Wrap` and `ExpectSameOnThreads` a trailing `longLines` parameter with a default of `{}`. It has the type and the default that `WrapLinesOnThreads` itself uses, so the calls that don't mention it still make the same wraps. A second helper just for cut lines would repeat the fresh, kept and again stages, and the two copies could drift apart.

Inside `ExpectSameOnThreads` the value must reach every wrap of `shared`, including the one at `width + 7` whose result is dropped. If one of them fell back to the default, that stage would quietly test far fewer joins, or none at all. The reference wrap stays on one thread without the argument. The header says that one thread means the caller's thread alone, so the expected result doesn't depend on any cutting.

For the limits I take a `lineBytes` of 512 and a `pieceBytes` of 128, named `kShortPieces`. The Cyrillic song of about 21,000 bytes then becomes roughly 160 pieces instead of staying whole, and the largest song becomes roughly 900. I don't go down to a few bytes per piece. Many pieces would then hold no complete word, and the test would mostly exercise a setting that nobody would choose.

The width of 1920 is worth keeping for the largest song. In the small default font such a display line probably holds more than 128 bytes, so it can run over a whole piece, and a piece's own first display line may not meet the ones before it at all. The narrow widths give the opposite case, with several display lines inside each piece. The header promises the same result on one thread or several without tying that to a piece size, so both belong in the test.

A test like this can pass for the wrong reason. If someone later shortened a song or raised the limits, no line would be cut and every comparison would still hold. `CutsEveryLine` builds the source lines and checks that each has at least `lineBytes` bytes, and it also returns false when there are no lines. The two tests that rely on `kShortPieces` assert it first. For 6,000 syllables in one line this holds whatever the random letters are, because each syllable has at least one byte.

The limit itself needs its own case. The header says "at least", so a line of exactly `lineBytes` is cut and a line one byte shorter is not. I measure the first source line of a 200-syllable-per-line song and use its length as the limit, then its length plus one. If that line has 700 bytes, the limit of 700 cuts it and the limit of 701 leaves it whole. The song's other lines probably fall on both sides of either limit, so cut and uncut lines share the threads in one wrap. The expected display lines are the same in both runs.

The long-line test needs the same four alphabets as the existing encoding test. I move the case type and the table out of that test into `EncodingCases`, with the kana loop and its explanation unchanged. The existing test then iterates over the returned vector with the same names, encodings and letters. A second copy of the table would invite adding an encoding to one test and forgetting the other.

Shift JIS is the most interesting of these. A piece that began on the second byte of a character would decode into different characters and have a different width. Pieces begin at words, and a space is never the second byte of a hiragana pair, so a correct cut always leaves the pairs whole. The per-line comparison of `TextWidth` between `shared` and `other` also runs on these songs, so it checks the widths kept after a cut wrap as well as the breaks.

What the tests pin down is equality with one thread: the display lines, the syllable kinds and, for the fresh wrap, the line index. I don't assert how many pieces there are or where they begin, because that is the implementation's business and would tie the tests to one way of sharing out the work. Each new message names the pieces, the encoding or the limit, and also the width where a test uses more than one, so a failure shows which of these broke.

The cost is moderate. The largest song adds two fonts at three widths, and the four encodings add two fonts at two widths each on a smaller song. The boundary case uses a single width, because its subject is the limit and not the layout. All of it follows from what the header promises, so I expect these cases to hold without any change to the wrapping itself, though that still has to be checked by running them.

@@ -28,6 +28,45 @@
 // sets each value explicitly, so a test that uses both also covers a change of font.
 const SurfaceFont kDefaultFont{};
 const SurfaceFont kLargeFont{"DejaVu Sans", 36, true, false};
+
+// The default limits cut only lines of 32 KB and more, into pieces of about 8 KB. These cut a line
+// of a few hundred bytes too, and a long one in far more places, each of which has to be joined.
+const LongLines kShortPieces{512, 128};
+
+// Whether `longLines` cuts every source line of `syllables`. Without this check a song with lines
+// that are too short would pass although no pieces were ever joined.
+bool CutsEveryLine(const LongLines &longLines, const SyllableArray &syllables) {
+  LyricLineArray sourceLines;
+  BuildSourceLines(syllables, sourceLines);
+  for (const LyricLine &line : sourceLines) {
+    if (line.text.size() < longLines.lineBytes) {
+      return false;
+    }
+  }
+  return !sourceLines.Empty();
+}
+
+// An encoding and the characters, each as its bytes, to make a song of.
+struct EncodingCase {
+  const char *name;
+  TextEncoding encoding;
+  std::vector<std::string> alphabet;
+};
+
+std::vector<EncodingCase> EncodingCases() {
+  std::vector<std::string> kana;
+  // In Shift JIS the lead byte 82 with trail bytes 9F to F1 gives the 83 hiragana. Each letter is
+  // two bytes, so its width is right only if the pair is decoded together.
+  for (int c = 0x9F; c <= 0xF1; ++c) {
+    kana.push_back(std::string("\x82") + static_cast<char>(c));
+  }
+  return {
+      {"Cyrillic", TextEncoding::Windows1251, Letters('\xC0', '\xFF')},
+      {"Greek", TextEncoding::Windows1253, Letters('\xE1', '\xF9')},
+      {"Japanese", TextEncoding::ShiftJis, kana},
+      {"Western accents", TextEncoding::Windows1252, Letters('\xC0', '\xFF')},
+  };
+}
 
 // The three outputs of a wrap, copied into plain vectors so that they compare with == and stay
 // valid after the arrays and the surface have gone.
@@ -41,7 +80,8 @@
 // starts from the caller's unmarked song, and one run can't influence the next through leftover
 // kinds.
 Wrapped Wrap(const QtSurface &surface, SyllableArray syllables,
-             const LyricLineArray &sourceLines, unsigned threads) {
+             const LyricLineArray &sourceLines, unsigned threads,
+             LongLines longLines = {}) {
   LyricLineArray displayLines;
   std::int16_t lineIndex = 0;
   // A position in the middle of the song gives a line index that depends on the wraps before it;
@@ -49,7 +89,7 @@
   // the position is 2.
   const auto pos = static_cast<std::int16_t>(syllables.Upper() / 2);
   WrapLinesOnThreads(surface, syllables, sourceLines, displayLines, lineIndex,
-                     pos, threads);
+                     pos, threads, longLines);
   return {Lines(displayLines), Kinds(syllables), lineIndex};
 }
 
@@ -66,10 +106,12 @@
 
 // `syllables` wrapped on one thread on one surface, and on `threads` on
 // another: fresh (nothing measured yet), then again with what the threads
-// measured kept, then once more after a wrap at another width.
+// measured kept, then once more after a wrap at another width. The wraps on
+// `threads` cut long source lines as `longLines` says.
 void ExpectSameOnThreads(const SyllableArray &syllables, int width,
                          const SurfaceFont &font, TextEncoding encoding,
-                         unsigned threads, const std::string &what) {
+                         unsigned threads, const std::string &what,
+                         LongLines longLines = {}) {
   LyricLineArray sourceLines;
   // Built once and passed to every wrap below, so a difference can only come from the wrapping or
   // the measuring.
@@ -77,7 +119,8 @@
   const auto single = MakeSurface(width, font, encoding);
   const Wrapped expected = Wrap(*single, syllables, sourceLines, 1);
   const auto shared = MakeSurface(width, font, encoding);
-  const Wrapped fresh = Wrap(*shared, syllables, sourceLines, threads);
+  const Wrapped fresh =
+      Wrap(*shared, syllables, sourceLines, threads, longLines);
   // A failed ASSERT returns from this function only. The calling loops go on with the next width
   // or font, which is why each message carries `what` and the stage.
   ASSERT_EQ(fresh.displayLines, expected.displayLines) << what << ", fresh";
@@ -93,15 +136,17 @@
     ASSERT_EQ(shared->TextWidth(line.text), other->TextWidth(line.text))
         << what << ": '" << line.text << "'";
   }
-  const Wrapped kept = Wrap(*shared, syllables, sourceLines, threads);
+  const Wrapped kept =
+      Wrap(*shared, syllables, sourceLines, threads, longLines);
   ASSERT_EQ(kept.displayLines, expected.displayLines) << what << ", kept";
   ASSERT_EQ(kept.kinds, expected.kinds) << what << ", kept";
   shared->resize(width + 7, 600);
   // The result is dropped on purpose: this wrap only leaves `shared` with measurements made at
   // another width before it goes back to the first one.
-  Wrap(*shared, syllables, sourceLines, threads);
+  Wrap(*shared, syllables, sourceLines, threads, longLines);
   shared->resize(width, 600);
-  const Wrapped again = Wrap(*shared, syllables, sourceLines, threads);
+  const Wrapped again =
+      Wrap(*shared, syllables, sourceLines, threads, longLines);
   ASSERT_EQ(again.displayLines, expected.displayLines) << what << ", again";
   ASSERT_EQ(again.kinds, expected.kinds) << what << ", again";
 }
@@ -130,6 +175,59 @@
                           "one line, " + font.name + " " +
                               std::to_string(font.size) + " at " +
                               std::to_string(width));
+    }
+  }
+}
+
+TEST(WrapLinesOnThreadsOnTheQtSurface,
+     TheLargestSongInShortPiecesWrapsAsOnOneThread) {
+  // At the narrow widths a piece holds several display lines. At 1920 a display line in the small
+  // font can be longer than a piece, so it may run across one without meeting its display lines.
+  const SyllableArray song =
+      MakeSyntheticSong(kMaxSyllables, kMaxSyllables, Letters('a', 'z'));
+  ASSERT_TRUE(CutsEveryLine(kShortPieces, song));
+  for (const SurfaceFont &font : {kDefaultFont, kLargeFont}) {
+    for (const int width : {120, 200, 1920}) {
+      ExpectSameOnThreads(song, width, font, TextEncoding::Windows1252, 6,
+                          "short pieces, " + font.name + " " +
+                              std::to_string(font.size) + " at " +
+                              std::to_string(width),
+                          kShortPieces);
+    }
+  }
+}
+
+TEST(WrapLinesOnThreadsOnTheQtSurface,
+     LongLinesInOtherEncodingsWrapAsOnOneThread) {
+  for (const EncodingCase &c : EncodingCases()) {
+    // The whole song is one source line, cut into many pieces.
+    const SyllableArray song = MakeSyntheticSong(6000, 6000, c.alphabet);
+    ASSERT_TRUE(CutsEveryLine(kShortPieces, song)) << c.name;
+    for (const SurfaceFont &font : {kDefaultFont, kLargeFont}) {
+      for (const int width : {200, 900}) {
+        ExpectSameOnThreads(song, width, font, c.encoding, 4,
+                            std::string("one line, ") + c.name + " at " +
+                                std::to_string(width),
+                            kShortPieces);
+      }
+    }
+  }
+}
+
+TEST(WrapLinesOnThreadsOnTheQtSurface,
+     LinesAroundTheLengthThatIsCutWrapAsOnOneThread) {
+  const SyllableArray song = MakeSyntheticSong(6000, 200, Letters('a', 'z'));
+  LyricLineArray sourceLines;
+  BuildSourceLines(song, sourceLines);
+  const std::size_t length = sourceLines[1].text.size();
+  // A line of exactly `lineBytes` is cut, so the first line is cut at the first limit and stays
+  // whole at the second.
+  for (const std::size_t lineBytes : {length, length + 1}) {
+    for (const SurfaceFont &font : {kDefaultFont, kLargeFont}) {
+      ExpectSameOnThreads(song, 300, font, TextEncoding::Windows1252, 4,
+                          "cut from " + std::to_string(lineBytes) +
+                              " bytes, " + font.name,
+                          LongLines{lineBytes, kShortPieces.pieceBytes});
     }
   }
 }
@@ -199,24 +297,7 @@
 }
 
 TEST(WrapLinesOnThreadsOnTheQtSurface, SongsInOtherEncodingsWrapAsOnOneThread) {
-  struct Case {
-    const char *name;
-    TextEncoding encoding;
-    std::vector<std::string> alphabet;
-  };
-  std::vector<std::string> kana;
-  // In Shift JIS the lead byte 82 with trail bytes 9F to F1 gives the 83 hiragana. Each letter is
-  // two bytes, so its width is right only if the pair is decoded together.
-  for (int c = 0x9F; c <= 0xF1; ++c) {
-    kana.push_back(std::string("\x82") + static_cast<char>(c));
-  }
-  const Case cases[] = {
-      {"Cyrillic", TextEncoding::Windows1251, Letters('\xC0', '\xFF')},
-      {"Greek", TextEncoding::Windows1253, Letters('\xE1', '\xF9')},
-      {"Japanese", TextEncoding::ShiftJis, kana},
-      {"Western accents", TextEncoding::Windows1252, Letters('\xC0', '\xFF')},
-  };
-  for (const Case &c : cases) {
+  for (const EncodingCase &c : EncodingCases()) {
     const SyllableArray song = MakeSyntheticSong(6000, 200, c.alphabet);
     for (const SurfaceFont &font : {kDefaultFont, kLargeFont}) {
       for (const int width : {200, 900}) {
